The ground tests check several rules from one side only. The hurdle's 96 px limit is tried only on its left, and its height limits are tried at 27.9 px below and 28 px above but not the other way round. The patch table moves an animal along x only, so the patch's top and bottom edges go unchecked. The list order test uses a wolf at 12, which ends at 11 whichever patch acts first. Please cover the mirrored cases, including a jump from the right followed to its landing, so that a one-sided mistake fails a test. Keep every existing check.

The hurdle, the swamp and the grass follow rules that are symmetric, or deliberately asymmetric, about their centre. A test that stands on one side of such a rule cannot tell a correct comparison from one that lost its absolute value or swapped an edge. That is the weakness I want to close here, and it appears in the hurdle table, in the patch table and in the list order test.

In the hurdle table, the row "exactly 96 px away" puts the sheep at x 304, left of a hurdle at 400. The height rows are "27.9 px below", which jumps, and "28 px above", which does not. So the last accepted height is tried only below the hurdle, and the first refused height only above it. If the code accepted 28 px below, or refused 27.9 px above, these rows would still pass.

I add the missing counterparts as rows of the same table. A sheep at x 496 heading 180 is exactly 96 px away on the right and must not jump, while sheep at 495 and 305 are 95 px away and must. At y 428 the difference is 28 and nothing happens. At y 372.1 the difference of about 27.9 truncates to 27, so the sheep jumps, whether it comes from x 340 or from x 460.

The loop below the table compares the jump speed exactly, so I have to be careful with fractional positions. The value 372.1f lies as far above 400 as 427.9f lies below it, because both round on the same float grid. The squared differences are therefore identical, and the distance is the one the existing 27.9 row already produces. The 95 px rows use whole numbers, so they raise no rounding question at all.

Headings from the right deserve rows too. The header for the hurdle says that a sheep right of it must be heading left. Headings 135 and 225 both point left and should lead to a jump, while 0 and 315 point right and should not. I keep away from 90 and 270 on that side, since straight down and straight up are a separate question from the mirroring I am after. A timer of exactly 64 also gets a row from the right.

Rows only look at the state just after the hurdle's update, so I also want one jump from the right followed to its end. A sheep of breed 100 starts at 460 with angle 180 and should be over the hurdle, at x 400, after 60 ticks of a 120 tick jump. At that moment it should still be on layer 2 and above its ground line. After 60 more ticks it should stand at 340 on layer 0. The tolerance of 1.3 on y allows for the arc of the last tick, because a 48 px arc is about 1.26 px high one tick before it ends.

I make this a test of its own instead of a second leg inside an existing one. The fixture seeds the generator afresh for each test, and a sheep may draw random numbers when its state ends. A separate test starts from the same seed as every other test and shifts no draws in code that already passes.

The hurdle's header also promises that every free sheep that qualifies is sent over. A second new test puts one sheep on each side and a third on the right that runs away, then calls Update once. Its jump animation is registered through the fixture as four frames of 15 ticks, so the length is 60. With a distance of 60 px the speeds must be 2 and -2, and the third sheep must keep its state, layer and timer. Registering the animation here keeps the numbers independent of the game's animation table.

Both tests need sheep that are early in a flight, so a small helper in the fixture class builds one from a position and an angle. It sets the running state and a timer of 90, which is above 64. Without it the same three assignments would be repeated for all four sheep, and the difference that matters, the side and the heading, would be harder to see.

The patch table has a column for x with a default of 400, and its character is always placed at y 400. Its two edge rows therefore exercise the left and right edges only. Overlap applies one rule per axis, in which the right or bottom edge of box 1 touching box 2 counts and the opposite touch does not. The vertical half of that rule is never reached by a boundary value in this table.

I add a y column with the same default of 400 and pass it where the character is placed. Because the default equals the literal used now, the existing rows keep their exact meaning and need no changes. The alternative would be a separate test for vertical edges, but it would repeat the patch creation and the checks on max_speed and acceleration that the loop already performs for each row.

The expected values follow from the box sizes. The patch covers y 380 to 420 and a character box is 20 px high. At y 370 its bottom edge lies on 380, which counts, so a sheep at 9 drops to 5 in the swamp and to 8 in the grass. At y 430 its top edge lies on 420, which does not count, so it stays at 9. Positions 369 and 429, and 349 and 449 along x, sit one pixel to the other side of each boundary. Two corner rows check that both axes have to agree.

The order test has a subtler gap. With the wolf at 12, grass first gives 11 and the swamp leaves it, since 11 is not above 14. Swamp first leaves 12, and the grass then makes it 11. Both orders end at 11, so the check cannot notice a reversed walk. At 15 the results differ: grass first gives 11 and the swamp keeps it, while swamp first gives 10 and the grass keeps that, because 10 is not above 10.

So I keep the check at 12 and follow it with a loop that clears the list and adds the same two patches in either order, with a new wolf at 15 each time. A fresh wolf avoids any dependence on where the first one ended up after its own update. These additions change only what is tested, and the existing expectations all remain as they are.

@@ -17,6 +17,14 @@
     auto b = Place(BarCharacter::New(), x, y, 8, 22);
     b->image = 76;
     return b;
+  }
+  // A sheep early in its flight from a bark, running along `angle`.
+  std::shared_ptr<SheepCharacter> Fleeing(float x, float y, int angle) {
+    auto s = Sheep(x, y);
+    s->state = SheepCharacter::kRunning;
+    s->timer = 90;
+    s->angle = angle;
+    return s;
   }
 };
 
@@ -40,6 +48,17 @@
       {"exactly 96 px away", 304, 400, 19, 4, 0, 80, false},
       {"27.9 px below", 340, 427.9f, 19, 4, 0, 80, true},
       {"28 px above", 340, 372, 19, 4, 0, 80, false},
+      {"28 px below", 340, 428, 19, 4, 0, 80, false},
+      {"27.9 px above", 340, 372.1f, 19, 4, 0, 80, true},
+      {"27.9 px above, from the right", 460, 372.1f, 19, 4, 180, 80, true},
+      {"95 px away on the left", 305, 400, 19, 4, 0, 80, true},
+      {"95 px away on the right", 495, 400, 19, 4, 180, 80, true},
+      {"exactly 96 px away on the right", 496, 400, 19, 4, 180, 80, false},
+      {"from the right, timer exactly 64", 460, 400, 19, 4, 180, 64, false},
+      {"right of it heading right", 460, 400, 19, 4, 0, 80, false},
+      {"right of it heading 135", 460, 400, 19, 4, 135, 80, true},
+      {"right of it heading 225", 460, 400, 19, 4, 225, 80, true},
+      {"right of it heading 315", 460, 400, 19, 4, 315, 80, false},
       {"heading straight down", 340, 400, 19, 4, 90, 80, false},
       {"heading straight up", 340, 400, 19, 4, 270, 80, false},
       {"heading 300", 340, 400, 19, 4, 300, 80, true},
@@ -109,6 +128,46 @@
   EXPECT_EQ(s->state, SheepCharacter::kStanding);
 }
 
+// A jump from the right mirrors one from the left: over the hurdle at half time, then down as far
+// to its left as it started to its right.
+TEST_F(GroundTest, JumpFromTheRightLandsOnTheLeft) {
+  InitAnimations();
+  auto bar = Hurdle(400, 400);
+  auto s = Fleeing(460, 400, 180);
+  bar->Update(1.0f);
+  ASSERT_EQ(s->state, SheepCharacter::kJumping);
+  for (int i = 0; i < 60; ++i) s->Update(1.0f);
+  EXPECT_EQ(s->state, SheepCharacter::kJumping);
+  EXPECT_EQ(s->layer, 2);
+  EXPECT_NEAR(s->x, 400.0f, 1e-3);
+  EXPECT_LT(s->y, 400.0f);
+  for (int i = 0; i < 60; ++i) s->Update(1.0f);
+  EXPECT_EQ(s->state, SheepCharacter::kStanding);
+  EXPECT_EQ(s->layer, 0);
+  EXPECT_NEAR(s->x, 340.0f, 1e-3);
+  EXPECT_NEAR(s->y, 400.0f, 1.3f);
+}
+
+// One update sends over the sheep of both sides, each in its own direction, and leaves alone the
+// one that runs away from the hurdle.
+TEST_F(GroundTest, SheepFromBothSidesJumpInOneUpdate) {
+  SheepAnimation(SheepCharacter::kAnimJump, 4, 15);  // a jump of 60 ticks
+  auto bar = Hurdle(400, 400);
+  auto left = Fleeing(340, 400, 0);
+  auto right = Fleeing(460, 400, 180);
+  auto leaving = Fleeing(460, 410, 0);
+  bar->Update(1.0f);
+  EXPECT_EQ(left->state, SheepCharacter::kJumping);
+  EXPECT_EQ(left->jump_length, 60);
+  EXPECT_EQ(left->jump_speed, 2.0f);
+  EXPECT_EQ(right->state, SheepCharacter::kJumping);
+  EXPECT_EQ(right->jump_length, 60);
+  EXPECT_EQ(right->jump_speed, -2.0f);
+  EXPECT_EQ(leaving->state, SheepCharacter::kRunning);
+  EXPECT_EQ(leaving->layer, 0);
+  EXPECT_EQ(leaving->timer, 90.0f);
+}
+
 // The patches' speed table: above a kind's threshold the speed is set to the patch's value for
 // that kind, also upward for a wolf on grass; the bandit and carried sheep keep their speed, and
 // only a box that overlaps by Overlap's rule for touching edges is slowed.
@@ -120,6 +179,7 @@
     float speed;
     float want;
     float x = 400;  // the patch spans x 360 to 440, y 380 to 420; every character box is 20 x 20
+    float y = 400;
   };
   const Case cases[] = {
       {"swamp, sheep at 6", true, kinds::kSheep, 6.0f, 6.0f},
@@ -137,6 +197,16 @@
       {"grass, wolf at 12", false, kinds::kWolf, 12.0f, 11.0f},
       {"its right edge on the patch's left edge", true, kinds::kSheep, 9.0f, 5.0f, 350},
       {"its left edge on the patch's right edge", true, kinds::kSheep, 9.0f, 9.0f, 450},
+      {"1 px short of the left edge", true, kinds::kSheep, 9.0f, 9.0f, 349},
+      {"1 px inside the right edge", true, kinds::kSheep, 9.0f, 5.0f, 449},
+      {"its bottom edge on the patch's top edge", true, kinds::kSheep, 9.0f, 5.0f, 400, 370},
+      {"its top edge on the patch's bottom edge", true, kinds::kSheep, 9.0f, 9.0f, 400, 430},
+      {"1 px short of the top edge", true, kinds::kSheep, 9.0f, 9.0f, 400, 369},
+      {"1 px inside the bottom edge", true, kinds::kSheep, 9.0f, 5.0f, 400, 429},
+      {"grass, its bottom edge on the top edge", false, kinds::kSheep, 9.0f, 8.0f, 400, 370},
+      {"grass, its top edge on the bottom edge", false, kinds::kSheep, 9.0f, 9.0f, 400, 430},
+      {"touching the upper left corner", true, kinds::kSheep, 9.0f, 5.0f, 350, 370},
+      {"touching the upper right corner", true, kinds::kSheep, 9.0f, 9.0f, 450, 370},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +217,7 @@
     } else {
       patch = Place(GrassCharacter::New(), 400, 400, 40, 20);
     }
-    auto m = Other(c.kind, c.x, 400);
+    auto m = Other(c.kind, c.x, c.y);
     m->speed = c.speed;
     m->max_speed = 20;
     m->acceleration = 0.5f;
@@ -166,6 +236,19 @@
   wolf->speed = 12;
   for (const CharacterPtr& c : *CharacterList) c->Update(1.0f);
   EXPECT_EQ(wolf->speed, 11.0f) << "grass to 11; the swamp leaves 11 (not above 14)";
+
+  // At 12 either order ends at 11; at 15 the patch that comes first decides.
+  for (const bool swamp_first : {false, true}) {
+    SCOPED_TRACE(swamp_first ? "swamp first" : "grass first");
+    CharacterList->Clear();
+    if (swamp_first) CharacterList->Add(swamp);
+    CharacterList->Add(grass);
+    if (!swamp_first) CharacterList->Add(swamp);
+    wolf = Other(kinds::kWolf, 400, 400);
+    wolf->speed = 15;
+    for (const CharacterPtr& c : *CharacterList) c->Update(1.0f);
+    EXPECT_EQ(wolf->speed, swamp_first ? 10.0f : 11.0f);
+  }
 }
 
 }  // namespace
